The key event conversion tests run every table row with one scan code, one timestamp and the spontaneous mark set. An event posted by the application is checked only once, as a press, and only for its synthesized flag. A conversion that mishandled a posted release, or cut a timestamp to 32 bits, would still pass. Please have every table row checked as window-system input, as a posted event without scan code or timestamp, and with very large values. Backtab should also be covered on release and on repeat, and the posted Control press should have its kind, key and scan code checked.

The parameterized test builds a QKeyEvent from each table row, but everything outside the row is fixed. The scan code is always 42, the timestamp is always 1234, and QSpontaneKeyEvent::setSpontaneous is called unconditionally. The assertions repeat those constants: physicalKey must be 42, timestamp must be 1234 and synthesized must be false. The table therefore varies the kind and the key, while the other three fields of MkKeyEvent get a single sample.

The opposite value of synthesized appears only in EventPostedByTheApplicationIsSynthesized. That test converts one posted press of Qt::Key_Control with scan code 37 and asserts only that a result exists and that synthesized is true. Nothing there looks at the kind, the key or the scan code. So no test says what a posted release or a posted repeat becomes, and a mistake that appears only when the spontaneous mark is absent could go unnoticed.

The fixed numbers are weak samples as well. MkKeyEvent declares physicalKey as quint32 and timestamp as quint64, but 42 and 1234 both fit in 16 bits. If the conversion passed the timestamp through a 32-bit variable, 1234 would come out as 1234 and the test would pass. With 0x1'0000'0001 as input, the same mistake yields 1 and the comparison fails. For the scan code, 0xffffffff is the largest value that the field can hold, so any narrowing to a smaller unsigned type shows.

Zero is the other end that deserves a sample. The program's key event documents a physical key of 0 as unknown, and an event that application code creates may well have no scan code. Using 0 for both the scan code and the timestamp in the posted run checks that the conversion passes these zeros on and does not replace them with something else.

The simplest structure is to move the present test body into a protected member of the fixture, expectConversion, which takes the spontaneous mark, the scan code and the timestamp. Three short TEST_P bodies then call it with different values. Since gtest instantiates every TEST_P of a fixture with the whole table, each row is run in all three ways without being written again. ConvertsKindAndKey keeps its name and its present values, so its existing checks stay exactly as strict.

I considered making the delivery a second parameter with testing::Combine. That would turn the parameter into a tuple, force a new name generator and change the names of the existing tests, all for three fixed variants. Extra columns in the table would be worse, because each row would have to be copied for each variant. A loop inside one test would also work, but a failed ASSERT_EQ would then skip the remaining variants. Separate tests report separately, and the test name says which delivery failed.

Take a released Backtab as an example. The present table has Backtab only as a press, so neither its kind nor its folding into Tab is checked for a release. With a row for it, ConvertsKindAndKey expects up, Qt::Key_Tab, 42, 1234 and synthesized false. The posted variant of the same row expects up, Qt::Key_Tab, 0, 0 and synthesized true. A repeated Backtab press gets a row too and expects repeat with Qt::Key_Tab. Holding Shift+Tab to move back through fields is an ordinary way to produce that event, so the folding should be pinned for all three kinds.

Moving the body affects the early exits. ASSERT_EQ and the plain return now leave expectConversion and not the test itself. Each test does nothing after the call, so the effect is the same, and testCase.kind is still dereferenced only when it holds a value. The comment that says the assertion ends the test has to name the function instead. A row that expects no event still returns before any field is read, in all three variants, which fits the documented rule that only a press or a release converts.

The separate Control test stays, because its event carries Qt::ControlModifier while the table events are built with Qt::NoModifier. I want it to check also that the kind is down, that the logical key is Qt::Key_Control and that the physical key is 37. I cast the enumerator to int so that the comparison with the int field does not mix signedness. I leave its timestamp alone, since the test sets none and the posted variant of the table already covers 0.

These expectations follow from the documented fields of MkKeyEvent and from what the present tests already assert, so the conversion itself should need no change. The one assumption is that setTimestamp accepts a 64-bit value, which holds in Qt 6, and the size_t seeds of the program's qHash overloads suggest that this is the version in use. The opening comment of the file also has to describe the three ways of delivery, because it currently leaves the synthesized flag to the separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QKeyEvent is turned into the program's own key event. A table covers the kind and
- * the logical key, with scan code and timestamp expected to pass through unchanged. Events that
- * are not a press or release give no result. A separate test covers the synthesized flag, which
- * depends on whether Qt marks the event as spontaneous.
+ * the logical key. Each of its rows is converted as window-system input, as an event posted by the
+ * application and with very large values. Scan code and timestamp are expected to pass through
+ * unchanged, and the synthesized flag depends on whether Qt marks the event as spontaneous. Events
+ * that are not a press or release give no result. A separate test covers a posted modifier key.
  */
 #include "key_commands/mk_key_event.h"
 #include "key_commands/mk_key_test_support.h"
@@ -33,37 +34,60 @@
 
 class KeyEventConversionTest : public testing::TestWithParam<ConversionCase>
 {
+protected:
+    // Converts the table row's event, delivered with the given values, and checks every field.
+    void expectConversion(bool spontaneous, quint32 scanCode, quint64 timestamp) const;
 };
 
-TEST_P(KeyEventConversionTest, ConvertsKindAndKey)
+void KeyEventConversionTest::expectConversion(bool spontaneous, quint32 scanCode,
+                                              quint64 timestamp) const
 {
     const ConversionCase &testCase = GetParam();
-    // 42 is the native scan code, expected back as physicalKey. The two zeros are the native
-    // virtual key and native modifiers.
-    QKeyEvent qtEvent(testCase.type, testCase.key, Qt::NoModifier, 42, 0, 0, QString(),
+    // The native scan code is expected back as physicalKey. The two zeros are the native virtual
+    // key and native modifiers.
+    QKeyEvent qtEvent(testCase.type, testCase.key, Qt::NoModifier, scanCode, 0, 0, QString(),
                       testCase.autoRepeat);
-    qtEvent.setTimestamp(1234);
+    qtEvent.setTimestamp(timestamp);
     // A QKeyEvent built in code is not spontaneous and would convert as synthesized. Marking it
     // makes it look like input from the window system.
-    QSpontaneKeyEvent::setSpontaneous(&qtEvent);
+    if (spontaneous) {
+        QSpontaneKeyEvent::setSpontaneous(&qtEvent);
+    }
 
     const std::optional<MkKeyEvent> event = MkKeyEvent::fromQKeyEvent(qtEvent);
-    // The assertion ends the test on a mismatch, so testCase.kind is sure to hold a value when it
-    // is dereferenced below.
+    // The assertion ends the function on a mismatch, so testCase.kind is sure to hold a value when
+    // it is dereferenced below.
     ASSERT_EQ(event.has_value(), testCase.kind.has_value());
     if (!event) {
         return;
     }
     EXPECT_EQ(event->kind, *testCase.kind);
     EXPECT_EQ(event->logicalKey, testCase.logicalKey);
-    EXPECT_EQ(event->physicalKey, 42u);
-    EXPECT_EQ(event->timestamp, 1234u);
-    EXPECT_FALSE(event->synthesized);
+    EXPECT_EQ(event->physicalKey, scanCode);
+    EXPECT_EQ(event->timestamp, timestamp);
+    EXPECT_EQ(event->synthesized, !spontaneous);
+}
+
+TEST_P(KeyEventConversionTest, ConvertsKindAndKey)
+{
+    expectConversion(true, 42, 1234);
+}
+
+// Application code may post an event without a scan code or a timestamp; both zeros are kept.
+TEST_P(KeyEventConversionTest, ConvertsPostedEvent)
+{
+    expectConversion(false, 0, 0);
+}
+
+// The largest scan code, and a timestamp that would come back as 1 if it were cut to 32 bits.
+TEST_P(KeyEventConversionTest, KeepsLargeScanCodeAndTimestamp)
+{
+    expectConversion(true, 0xffff'ffffu, 0x1'0000'0001u);
 }
 
 // Auto-repeat outranks the event type: a repeated release becomes a repeat, not an up. Backtab is
-// folded into Tab and key code 0 becomes Qt::Key_unknown, while the keypad's Key_Enter keeps its
-// own code.
+// folded into Tab for a press, a release and a repeat alike. Key code 0 becomes Qt::Key_unknown,
+// while the keypad's Key_Enter keeps its own code.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyEventConversionTest,
     testing::Values(ConversionCase{"Press", QEvent::KeyPress, Qt::Key_J, false,
@@ -78,6 +102,10 @@
                                    std::nullopt, 0},
                     ConversionCase{"Backtab", QEvent::KeyPress, Qt::Key_Backtab, false,
                                    MkKeyEventKind::down, Qt::Key_Tab},
+                    ConversionCase{"ReleasedBacktab", QEvent::KeyRelease, Qt::Key_Backtab, false,
+                                   MkKeyEventKind::up, Qt::Key_Tab},
+                    ConversionCase{"RepeatedBacktab", QEvent::KeyPress, Qt::Key_Backtab, true,
+                                   MkKeyEventKind::repeat, Qt::Key_Tab},
                     ConversionCase{"NoKey", QEvent::KeyPress, 0, false, MkKeyEventKind::down,
                                    Qt::Key_unknown},
                     ConversionCase{"KeypadEnter", QEvent::KeyPress, Qt::Key_Enter, false,
@@ -92,6 +120,9 @@
     const std::optional<MkKeyEvent> event = MkKeyEvent::fromQKeyEvent(posted);
     ASSERT_TRUE(event.has_value());
     EXPECT_TRUE(event->synthesized);
+    EXPECT_EQ(event->kind, MkKeyEventKind::down);
+    EXPECT_EQ(event->logicalKey, static_cast<int>(Qt::Key_Control));
+    EXPECT_EQ(event->physicalKey, 37u);
 }
 
 } // namespace
